The clients pane benchmarks judge a search keystroke, and a reload, by the mean time of an iteration. A mean can fit comfortably in one 60 Hz frame while some keystrokes overrun it, and those slow ones are what a person typing notices.

Besides the present figures, I want the 95th percentile of both screen measures, each with its own ratio line against the same floor as its mean. For keystrokes I also want the percentage that take longer than one frame. The existing ratio lines must keep their labels and meaning.

The search benchmark notes the paint count, sets the next text and waits in untilPainted until the list has painted. The reload benchmark clicks refresh, waits for the load to end and then waits for a paint. In both, the only timing that leaves the loop is the library's own, which is total time divided by iterations. The two ratios declared in main are built from the plain benchmark names, so they compare means with their floors.

For the keystroke that is the wrong statistic to rely on alone. The floor is one frame, and a frame is a deadline that each keystroke meets or misses separately. Averaging lets quick steps pay for slow ones, so the ratio can look healthy while the typing stutters.

Take a run of 100 keystrokes in which 94 take 8 ms and 6 take 40 ms. Today the mean is 9.92 ms, and the ratio against a frame is about 0.6, which reads as a comfortable pass. With a 95th percentile, the value at position 95 of the sorted times is 40 ms, so the second ratio is 2.4. The late percentage is 6. The same run now says plainly that some keystrokes miss the deadline.

I need the duration of each iteration, which the library does not hand back, so I time it myself. A small IterationTimes class holds a QElapsedTimer and a vector of seconds, with begin and end around the measured work. Both benchmarks need the same bookkeeping, and keeping it in one place means that the percentile is defined once. QElapsedTimer is already what this program uses for its time-outs, and its nanosecond reading is fine enough for work measured in milliseconds.

The alternative would be to use the library's repetitions with a custom statistic. That computes a percentile over the means of whole repetitions, not over single keystrokes, so the slow steps would still be averaged away inside each repetition. Manual timing would be another route, but it would replace the clock behind the existing means, and I want those figures to stay comparable with earlier ones. Collecting the times beside the library's own measurement leaves the means as they are, apart from two clock readings and one push_back per iteration, which is negligible next to a filter and a paint.

The ratio reporter already accepts a benchmark name followed by a colon and a counter name, with the counter in seconds. So the percentile goes into a counter called p95 in seconds, and main gets two further entries. The keystroke percentile is divided by a frame and the reload percentile by the bare parse, the same floors that the means use. The two present labels keep their text, and whatever collects the ratio lines probably just finds two more rows, though the collecting script should be checked for a fixed list of labels.

For the percentile I use the nearest rank, so the result is always a time that really occurred, with no interpolation. The rank is 95 times the count, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. One sample gives rank 1, 20 samples give rank 19 and 100 samples give rank 95. Below 20 samples the rank equals the count, so the figure is simply the slowest iteration.

That last case matters for the reload, which is likely to run only a few iterations. With five reloads of 100 ms and one of 220 ms, the present lines give a mean of 120 ms, while the new counter gives 220 ms. This is a sensible reading of a short run, but a noisy one, so the class comment says it openly. I prefer that to forcing more iterations, which would lengthen every benchmark session and alter how the existing figure is obtained.

The percentage of late keystrokes belongs to the search benchmark alone, because a reload has no one-frame deadline. It counts the times strictly greater than 1/60 s, so a keystroke that takes exactly one frame is not late. I publish it as a percentage, not a fraction, because the console shortens small counters with a milli suffix, and 6 is easier to read than 60m. It is not a time, so no ratio refers to it.

Where the timer starts and stops decides whether the samples mean the same as the mean does. For a keystroke, begin comes just before setText and end just after a successful untilPainted. For a reload, begin comes before click, because the slots that run inside click are part of the work. The existing timer there starts only after the click and serves the time-out, so I leave it alone instead of giving it a second job.

On failure both loops break before end is reached, so a timed-out iteration never becomes a sample. If the very first iteration fails there are no samples at all, and indexing the sorted vector would be undefined behaviour. Both calculations therefore return 0 for an empty set. That 0 cannot pass for a good result, since SkipWithError marks the run as failed and the reporter ignores failed runs. Sorting and counting happen after the loop, outside the measured time.

A check of this work should pin down the rank at 1, 19, 20 and 100 samples, the strict comparison at one frame and the empty set. Running the program should print four ratio lines, two with the present labels and two for the percentiles. With a benchmark filter that excludes one of the measures, its ratios should be left out, as the reporter does for any name it has no figure for.

@@ -5,6 +5,9 @@
 //  - a reload, from the click on Refresh to the first paint of the rows
 //    (three loopback replies, decoding, the model and the view), beside the
 //    bare JSON parse of the same clients reply.
+// Each of the two is given as a mean and as a 95th percentile, since a mean
+// within the frame can hide single keystrokes that miss it; the search also
+// gives the percentage of keystrokes that took longer than a frame.
 // The pane is the application's own, painting into an offscreen window.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
@@ -29,9 +32,12 @@
 #include "bench_ratio.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // Three prepared replies feed the real clients page, which finds its service through the shared
@@ -195,6 +201,42 @@
     return instance;
 }
 
+// One frame at 60 Hz, the time a keystroke may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The duration of each iteration of a run, taken beside the library's own timing, which yields only
+// their mean. An iteration that fails is left out by not calling end().
+class IterationTimes {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_seconds.push_back(double(m_timer.nsecsElapsed()) / 1e9); }
+
+    // The 95th percentile in seconds by nearest rank, so always a time that occurred; 0 without
+    // any iteration. Below 20 iterations this is the slowest one.
+    double p95() const {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // 95 % of the count, rounded up.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many iterations in a hundred took longer than `limit` seconds; 0 without any iteration.
+    double percentOver(double limit) const {
+        if (m_seconds.empty())
+            return 0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * double(over) / double(m_seconds.size());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_seconds;
+};
+
 // Typing one more letter, then taking it back: every step filters all
 // 10,000 clients, lays the list out again and paints it.
 void BM_SearchKeystroke_ToPaint(benchmark::State& state) {
@@ -209,14 +251,20 @@
     const QStringList texts{QStringLiteral("rue"), QStringLiteral("rue "), QStringLiteral("rue d"),
                             QStringLiteral("rue "), QStringLiteral("ru")};
     int step = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const int before = f.paints->paints;
+        times.begin();
         f.search->setText(texts.at(step++ % texts.size()));
         if (!f.untilPainted(before)) {
             state.SkipWithError("the list never painted");
             break;
         }
-    }
+        times.end();
+    }
+    // The ratio reporter reads "p95" in seconds; the percentage is for the console only.
+    state.counters["p95"] = times.p95();
+    state.counters["late_percent"] = times.percentOver(kFrameSeconds);
     // Leaves the list unfiltered for whichever benchmark runs next.
     f.search->clear();
 }
@@ -228,7 +276,11 @@
         state.SkipWithError("the pane never loaded its clients");
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
+        // Begun before the click, whose directly connected slots are part of the reload; the timer
+        // below only limits the wait.
+        times.begin();
         f.refresh->click();
         QElapsedTimer timer;
         timer.start();
@@ -244,7 +296,9 @@
             state.SkipWithError("the reload never painted");
             break;
         }
-    }
+        times.end();
+    }
+    state.counters["p95"] = times.p95();
 }
 
 void BM_ClientsReply_BareParse(benchmark::State& state) {
@@ -275,7 +329,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
         {"Clients: search keystroke to paint (10,000 clients) / one frame", "BM_SearchKeystroke_ToPaint", kFrame},
+        {"Clients: search keystroke to paint, p95 (10,000 clients) / one frame", "BM_SearchKeystroke_ToPaint:p95",
+         kFrame},
         {"Clients: reload to first paint / bare parse of the clients reply", "BM_Reload_ToFirstPaint",
+         "BM_ClientsReply_BareParse"},
+        {"Clients: reload to first paint, p95 / bare parse of the clients reply", "BM_Reload_ToFirstPaint:p95",
          "BM_ClientsReply_BareParse"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
